The camera trigger tests look at the driving camera's view after the crate's flight is over, and their volume always sits at the origin. That leaves the normal use of the two trigger types untested: a start volume and an end volume along the same road, with the top view between them. A switch that came on leaving a volume instead of on entering it would also go unnoticed. Please add coverage for one drive through a start volume and then an end volume, checking the view before, inside, between and after them. The existing cases should keep checking what they check now.

`Volume` places its object at `glm::vec3(0.0f)` and takes nothing but the `StartEnd` type, so a test cannot put two volumes at different places. `DriveThrough` creates the crate, launches it and runs 90 frames for each pass before it returns. Its caller therefore gets control back when the crate is already at about z 20. The comparison of `camera->cameraMode` with `c.after` sees the end of the flight and nothing of what happens on the way.

This hides two things. The first is the moment of the switch. The trigger's header says that the camera switches as a body enters the volume, but a trigger that reacted on leaving would give the same view once the crate is at z 20. The second is the pairing of the types. The header describes start as going to the top view and end as going back to third person, which only makes sense as a stretch of road with a volume at each end.

For the pair, `Volume` needs a position. I make it a second parameter that defaults to the origin, so `Volume(StartEnd::start)` still builds the same box as today. The comment about the box reaching from -2 to 2 is then true only for the default, so it has to describe the reach relative to the position instead.

For the view during the flight, the test has to hold the crate and advance the frames itself. I could give `DriveThrough` a frame count or a callback, but that would mix two jobs in one helper, and its assertion that the crate is past z 10 would no longer fit every call. Splitting the setup out is simpler. `PlaceCrate` builds the weightless crate at z -10, runs the one frame that the setup already runs, and returns the `Rigidbody`. `DriveThrough` calls it and keeps its loop, its speed and its assertion. Since a component offers `transform()` too, the position calls read the same with a `Rigidbody` pointer as with an `Object` pointer.

The new test puts the start volume at the origin and the end volume at z 10, so the boxes cover z -2 to 2 and z 8 to 12. At 20 m/s, 15 frames of 1/60 s are 5 m, so five equal stages bring the crate to about z -5, 0, 5, 10 and 15. The expected views are third person, top, top, third person and third person. The camera starts in third person because that is the default of `cameraMode`, so the first stage also shows that nothing switches before the crate arrives.

Take the second stage as an example. With the present helpers, one pass through a start volume is compared at about z 20, where a switch on entry and a switch on leaving both read `CameraMode::Top`. In the new test the crate is at about z 0 and still inside the box, so a switch on leaving would read `CameraMode::ThirdPerson` there and fail. The fourth stage does the same for the end volume at about z 10, where the late version would still show the top view.

Physics advances in fixed steps of 0.02 s while the frames are 1/60 s, so the crate can be a step away from the round figure, and one step is 0.4 m. I therefore assert each position to within 1.5 m. The crate's collider has the default edge of 1 m, so even at that limit it is wholly inside a volume in the two inside stages and clear of both volumes in the others. That position check is an `ASSERT`, because the view means nothing if the crate is somewhere else.

A table of stages with `SCOPED_TRACE` suits this better than five copied blocks, because a failure then names the part of the road. The case without a driving camera needs no change, since it passes only the type to `Volume` and still flies the crate through once.

@@ -12,28 +12,34 @@
 
 class TopCamTriggerTest : public CameraTest {
 protected:
-    // A volume of 4 m at the origin.
-    static void Volume(StartEnd type) {
-        Object* volume = Place("TopCam", glm::vec3(0.0f));
-        // Centred on the origin, the box reaches from -2 to 2 on each axis. As a trigger it lets
+    // A volume of 4 m, at the origin unless a position is given.
+    static void Volume(StartEnd type, const glm::vec3& position = glm::vec3(0.0f)) {
+        Object* volume = Place("TopCam", position);
+        // Centred on the position, the box reaches 2 m from it along each axis. As a trigger it lets
         // the crate through instead of stopping it.
         volume->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(4.0f));
         volume->GetComponent<engine::BoxCollider>()->SetTrigger(true);
         volume->AddComponent<topCamTrigger>()->triggerType = type;
     }
 
-    // A weightless crate that flies through the volume along z, once for each pass.
-    static void DriveThrough(int passes) {
+    // A weightless crate at z -10, at rest until it is given a velocity.
+    static engine::Rigidbody* PlaceCrate() {
         Object* crate = Place("Crate", {0.0f, 0.0f, -10.0f});
         crate->AddComponent<engine::BoxCollider>();
         auto* body = crate->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         Frames(1);
+        return body;
+    }
+
+    // Flies a crate through the volume at the origin along z, once for each pass.
+    static void DriveThrough(int passes) {
+        engine::Rigidbody* crate = PlaceCrate();
         for (int i = 0; i < passes; ++i) {
             crate->transform().SetPosition({0.0f, 0.0f, -10.0f});
             // 20 m/s for 90 frames of 1/60 s is 30 m, which takes the crate from z -10 to about
             // 20, clear of the volume. Without gravity it stays at the height of the volume.
-            body->SetVelocity({0.0f, 0.0f, 20.0f});
+            crate->SetVelocity({0.0f, 0.0f, 20.0f});
             Frames(90);
             // A failure here ends this helper but not the test that called it.
             ASSERT_GT(crate->transform().position().z, 10.0f) << "it came out the other side";
@@ -72,6 +78,35 @@
     }
 }
 
+TEST_F(TopCamTriggerTest, StartAndEndVolumesBoundAStretchOfTopView) {
+    struct Stage {
+        const char* where;
+        float z;
+        CameraMode view;
+    };
+    // The volumes cover z -2 to 2 and z 8 to 12. The view changes as the crate enters each one,
+    // not as it leaves.
+    const Stage stages[] = {
+        {"before the volumes", -5.0f, CameraMode::ThirdPerson},
+        {"inside the start volume", 0.0f, CameraMode::Top},
+        {"between the volumes", 5.0f, CameraMode::Top},
+        {"inside the end volume", 10.0f, CameraMode::ThirdPerson},
+        {"past both volumes", 15.0f, CameraMode::ThirdPerson},
+    };
+    auto* camera = Place("DriveCamera", {0.0f, 50.0f, 0.0f})->AddComponent<engine::DrivingCamera>();
+    Volume(StartEnd::start);
+    Volume(StartEnd::end, {0.0f, 0.0f, 10.0f});
+    engine::Rigidbody* crate = PlaceCrate();
+    crate->SetVelocity({0.0f, 0.0f, 20.0f});
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.where);
+        // 20 m/s for 15 frames of 1/60 s is 5 m, the distance from one stage to the next.
+        Frames(15);
+        ASSERT_NEAR(crate->transform().position().z, s.z, 1.5f);
+        EXPECT_EQ(camera->cameraMode, s.view);
+    }
+}
+
 TEST_F(TopCamTriggerTest, WithoutADrivingCameraNothingHappens) {
     Volume(StartEnd::start);
     DriveThrough(1);
